When the installed udev rule is masked by a link to /dev/null in /etc/udev/rules.d, the permission advice still says the rule works and sends the user to the seat's session. It should say the rule is masked and how to undo that, because the present advice cannot help.

HidrawPermissionRemedy walks the rule folders, starting with /etc/udev/rules.d, and takes the first 70-korvane.rules that is a regular file as proof that the rule is in force. udev lets an administrator disable a packaged rule with a link of the same name in /etc/udev/rules.d that points to /dev/null. is_regular_file follows that link, finds a character device and returns false, so the loop moves on and accepts the copy that udev ignores.

Take a root with a regular file at /usr/lib/udev/rules.d/70-korvane.rules and a link to /dev/null at /etc/udev/rules.d/70-korvane.rules. Today the function names the /usr/lib rule and says that it opens the node to the user at the seat, which is untrue while the link stands. With the change it names the same rule, says that the link in /etc masks it, and advises removing the link and reloading the rules, or running as root. If only the /usr/lib file exists, the mask check is false and the code goes on to the present return.

I make the check after a regular file has been found, because removing the link helps only when there is a rule for it to uncover. A mask with no installed rule therefore keeps the advice it gets now. I resolve the link with fs::canonical instead of comparing its stored text, so a relative link that leads to /dev/null counts too. A missing file sets the error code and gives an empty path, which does not match. An empty regular file in /etc is not treated as a mask; it still counts as an installed rule, as it does today.

The lookup puts root before the link's path, while the message names the path without it, as is already done for the rule. A test should pin the masked text for the example above, and the unchanged text once the link is removed. Callers need no change, since the function still returns a single string.

@@ -49,6 +49,15 @@
 // Caps the device name within a path, so that a long name leaves more of the path length to the
 // sysfs part.
 constexpr size_t kMaxNameInPath = 128;
+// Where an administrator masks the packaged udev rule: udev ignores the files of this name in its
+// other folders when this one is a link to /dev/null.
+constexpr const char* kUdevRuleMask = "/etc/udev/rules.d/70-korvane.rules";
+
+// Resolves the link, so that a relative one counts too; a missing file gives an empty path.
+bool UdevRuleMasked(const std::string& root) {
+    std::error_code ec;
+    return fs::canonical(root + kUdevRuleMask, ec) == fs::path("/dev/null");
+}
 
 // A file that is absent or unreadable gives an empty string, which ParseHex then refuses.
 std::string ReadFirstLine(const fs::path& path) {
@@ -311,6 +320,12 @@
         const std::string rule = std::string(folder) + "/70-korvane.rules";
         std::error_code ec;
         if (!fs::is_regular_file(root + rule, ec)) continue;
+        // Installed but disabled: the seat's session would not help until the link is gone.
+        if (UdevRuleMasked(root)) {
+            return "the udev rule " + rule + " is masked by " + kUdevRuleMask +
+                   ", a link to /dev/null: remove the link and run udevadm control --reload && udevadm trigger "
+                   "--subsystem-match=hidraw, then run korvane in the seat's session; or run korvane as root";
+        }
         // Installed, so the node is closed to this user for another reason:
         // the rule opens it only to the user at the seat.
         return "the udev rule " + rule +
